The settings file is readable text that people may edit by hand, yet a stray space or tab makes it unparsable. An indented line, a trailing blank after a section or value, or spaces around the equals sign gets the whole file rejected. Below the header line, please accept spaces and tabs in those places, while blanks inside quotes and section brackets keep their meaning.

Today the parser compares raw bytes. After the header, a line is skipped only if it is completely empty or its first byte is a semicolon, so a line holding two spaces is neither. A section must start with `[` in the first column and end with `]` in the last. A value must start with a quote, because `Unquote` fails when `line[pos]` is anything else, and the `=` must follow the closing quote directly. Each failure returns false for the whole file, and the store then renames the file aside and reads as an empty tree. That is a harsh result for an invisible character.

Take the value line `"Size" = dword:0000002a` below a section. `Unquote` reads the name and leaves `pos` at 6, where a space stands instead of `=`, so parsing fails. With the new behaviour the blank is skipped, the `=` is found, the blank after it is skipped too, and the value is 42. A section line `[View]` with one trailing space fails today because its last byte is not `]`; after trimming it opens the key View as intended.

I trim spaces and tabs from both ends of the line right after the header handling, so the checks for empty lines, comments, sections and values all work on the trimmed text. Around the `=` I skip blanks by position instead, because `Unquote` works with an index into the line and the quoted data must be read from the same index. Removing every blank from the line up front would be shorter, but it would damage names and texts that contain spaces. Letting `Unquote` skip leading blanks itself would still leave the gap before `=` and the end of the line to handle, and would blur what that function promises.

Some strictness stays on purpose. The header is still compared exactly, since it identifies the format. Blanks within the brackets belong to the key path, because a key name may legitimately contain them. Blanks inside quotes belong to the name or text, so `"Title" = "  two  "` gives a text with both pairs of spaces intact. A number still needs exactly eight hex digits straight after `dword:`. Lines that parse today begin and end with a non-blank byte, apart from comments, so they should give the same result. The comment that says the quoted data starts just past the `=` stops being accurate and has to be reworded.

A test should load a file with an indented section, a line of only blanks, an indented comment, tabs around the `=` and trailing blanks after both a number and a text. It should check the values read back and that `LastSetAsidePath` stays empty. A second case should confirm that spaces inside a quoted text survive, and a third that a malformed line such as `"Size" dword:0000002a` is still rejected.

@@ -125,6 +125,29 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The position of the first byte at or after pos that is not a space or tab; line.size() when
+// only blanks are left.
+size_t SkipBlanks(std::string_view line, size_t pos)
+{
+    while (pos < line.size() && IsBlank(line[pos]))
+        ++pos;
+    return pos;
+}
+
+// Drops the spaces and tabs at both ends; those in between stay.
+std::string_view TrimBlanks(std::string_view line)
+{
+    line.remove_prefix(SkipBlanks(line, 0));
+    while (!line.empty() && IsBlank(line.back()))
+        line.remove_suffix(1);
+    return line;
 }
 
 // Reads a quoted text starting at line[pos]; on success pos is just past the closing quote.
@@ -283,6 +306,8 @@
             sawHeader = true;
             continue;
         }
+        // Hand edits may indent a line or leave blanks at its end; neither carries meaning.
+        line = TrimBlanks(line);
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
@@ -301,9 +326,13 @@
             return false;
         Value value;
         size_t pos = 0;
-        if (!Unquote(line, pos, value.name) || pos >= line.size() || line[pos] != '=')
-            return false;
-        ++pos;
+        if (!Unquote(line, pos, value.name))
+            return false;
+        // Blanks are allowed on either side of the '='; Serialise writes none.
+        pos = SkipBlanks(line, pos);
+        if (pos >= line.size() || line[pos] != '=')
+            return false;
+        pos = SkipBlanks(line, pos + 1);
         const std::string_view data = line.substr(pos);
         // A number needs exactly eight hex digits, as Serialise writes them with %08x;
         // "dword:0000002a" gives 42.
@@ -322,7 +351,7 @@
             value.number = number;
         } else {
             // Otherwise the rest must be one quoted text that ends the line; Unquote resumes at
-            // pos, just past the '='.
+            // pos, just past the '=' and any blanks after it.
             if (!Unquote(line, pos, value.text) || pos != line.size())
                 return false;
         }
